When a card ends an upgrade with its error status, the page tells the user to replug the card and upgrade again. The tests check how the error looks, but not what the user can do next. Please cover that on the pages this suite runs. An effect replacement must be refused while the upgrade runs and allowed once the error has ended it. After an unplug and a replug, a second upgrade must start and report its own error. Otherwise a page could be stuck after a failure without any test here noticing.

The suite drives one upgrade into the card's error status and looks at the page afterwards. It expects the text "升级出错，请拔插声卡再升级！", a progress of 1.0, `isUpgrading()` false, a disabled start button and an empty code editor. All of this describes the page at rest after a failure. The text itself tells the user to replug the card and upgrade again, and the present test neither unplugs the card nor starts a second upgrade.

That is a real gap, because a failure can leave state behind that only the next attempt reveals. A start button that never becomes enabled again, or progress that stays on the old error after a replug, would satisfy the expectations as they stand. A disabled start button is even what the test asks for right after the error, so it cannot tell "disabled until the next offer" from "disabled for good".

The second gap concerns the replacement of sound effects. `FirmwareUpgrade` offers `refusesReplacement()`, which is documented to return true, after telling the user so, while an upgrade runs, because a replacement reports through the same progress events. The error path is where such a block could get stuck, so I check both sides. It must be true once the upgrade has started and false once the error has ended it. The check during the run matters, because the one after the error would also hold for a function that always returned false.

The second attempt needs the same steps as the first: plug, wait for the page, offer, check, start, fail. Copying them into a second test would double the waits and the comments that explain why each wait is needed. I therefore turn the existing sequence into three members of the fixture, `plugCard`, `startUpgrade` and `failUpgrade`, and define them outside the class. The statements keep their order, and the first test calls the three members in that order. Each member fetches the case from `GetParam()`, so none needs arguments.

I could instead append the replug to the end of the existing test. I prefer a separate test, because that one goes on to repeat the error status and clear the text, whereas the user who follows the instruction pulls the card while the error is still on show. A separate test starts the replug from exactly that state, and a failure in it names the retry rather than the display of the error.

The members contain `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed plug would let the test continue and produce misleading follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the step failed. The `ASSERT_TRUE` waits for the two progress texts still print the progress text they found.

Timing needs two extra waits. After the error the card puts its trigger back and reports it, and the page's copy follows a little later. If I unplug at once, that report may still be on its way when the card disappears. So the new test waits until `triggerOf` gives 0 before it unplugs, and then until `getShownPage()` is null before it plugs again. The second wait is essential: without it, `plugCard` could see the page from the first plug still on show and return before the card has really gone and come back.

Take a page that handles the first upgrade correctly but keeps its start button disabled after a replug. Under the present lines the error text appears, the progress is 1.0, the start button is disabled and the code editor is empty, so this page passes. Under the new lines, `startUpgrade` waits a second time for the start button to be enabled. That state is never reached, so the retry test fails. For a correct page, the text goes from the error back to "擦除设备程序", `isUpgrading()` is true and the progress is below 1.0, and the second failure then brings the error text back.

I let the second upgrade fail too instead of letting it finish. The command `"progress"` with `"fail"` is the one this suite already uses to end an upgrade, and the pace of 100000 keeps an upgrade from ending by itself during the test. A second failure also shows that the error is reported each time and not only once. The `EXPECT_LT` on the progress comes between the two failures, so a bar left full by the first error is caught.

The retry relies on the simulator accepting an offer and a start again after a replug, and on the recorded dialogs taking a fresh confirmation answer for the second start. Both are probably so, because `startUpgrade` sets everything up anew on each call, but both should be checked when the suite runs. The new test uses the same parameters as the old one, so the existing instantiation runs it for the same pages, and no production code has to change.

@@ -56,12 +56,18 @@
 // The VerinPro page keeps its preset files in the test's own folder.
 class UpgradeEndingInAnError : public VerinProFixture, public ::testing::WithParamInterface<UpgradeErrorCase>
 {
+protected:
+    // Plugs the case's card and waits until its page is on show.
+    void plugCard();
+    // Starts an upgrade of the plugged card that runs until the test ends it.
+    void startUpgrade();
+    // Has the card end the running upgrade with its error status.
+    void failUpgrade();
 };
 
-TEST_P (UpgradeEndingInAnError, ShowsTheErrorAndTakesBackTheTrigger)
+void UpgradeEndingInAnError::plugCard()
 {
     const auto& c = GetParam();
-    auto& flow = c.flowOf (*panel);
     client ("plug", c.family, "--model", c.model, "--software", c.software, "--hardware", "3.1.0");
     // The page has the card's trigger once it has read the card's UI block.
     ASSERT_TRUE (waitFor (
@@ -70,7 +76,12 @@
             return panel->getShownPage() == &c.pageOf (*panel) &&
                    c.triggerOf (*panel) == cardByte (c.family, "ui", c.trigger);
         }));
+}
 
+void UpgradeEndingInAnError::startUpgrade()
+{
+    const auto& c = GetParam();
+    auto& flow = c.flowOf (*panel);
     // Slow enough that the error comes while the upgrade runs.
     client ("set", c.family, "pace", "100000");
     client ("offer", c.family, "UP-731", "9.0.0", utf8 ("修复"));
@@ -83,12 +94,30 @@
     // one would read the error status with no upgrade running any more, and take it away.
     ASSERT_TRUE (waitFor ([&] { return flow.isUpgrading() && flow.getProgressText() == utf8 ("擦除设备程序"); }))
         << flow.getProgressText();
+}
 
+void UpgradeEndingInAnError::failUpgrade()
+{
+    const auto& c = GetParam();
+    auto& flow = c.flowOf (*panel);
     client ("progress", c.family, "fail");
     ASSERT_TRUE (waitFor ([&] { return flow.getProgressText() == utf8 ("升级出错，请拔插声卡再升级！"); }))
         << flow.getProgressText();
+}
+
+TEST_P (UpgradeEndingInAnError, ShowsTheErrorAndTakesBackTheTrigger)
+{
+    const auto& c = GetParam();
+    auto& flow = c.flowOf (*panel);
+    ASSERT_NO_FATAL_FAILURE (plugCard());
+    ASSERT_NO_FATAL_FAILURE (startUpgrade());
+    // An effect replacement reports through the same progress events: it waits for the end.
+    EXPECT_TRUE (flow.refusesReplacement());
+
+    ASSERT_NO_FATAL_FAILURE (failUpgrade());
     EXPECT_DOUBLE_EQ (flow.getProgress(), 1.0);
     EXPECT_FALSE (flow.isUpgrading());
+    EXPECT_FALSE (flow.refusesReplacement());
     EXPECT_FALSE (flow.getStartButton().isEnabled());
     EXPECT_TRUE (flow.getCodeEditor().isEmpty());
     // The card put its trigger back and said so: the page's copy follows, so the next change
@@ -101,6 +130,29 @@
     EXPECT_DOUBLE_EQ (flow.getProgress(), 0.0);
 }
 
+// The error text asks the user to replug the card and upgrade again: the page takes both.
+TEST_P (UpgradeEndingInAnError, UpgradesAgainAfterAReplug)
+{
+    const auto& c = GetParam();
+    auto& flow = c.flowOf (*panel);
+    ASSERT_NO_FATAL_FAILURE (plugCard());
+    ASSERT_NO_FATAL_FAILURE (startUpgrade());
+    ASSERT_NO_FATAL_FAILURE (failUpgrade());
+    // The card's last report of the failed upgrade is on the page before the card goes.
+    ASSERT_TRUE (waitFor ([&] { return c.triggerOf (*panel) == 0; }));
+
+    client ("unplug", c.family);
+    ASSERT_TRUE (waitFor ([&] { return panel->getShownPage() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (plugCard());
+
+    // Nothing of the first error is left in the way of the second upgrade.
+    ASSERT_NO_FATAL_FAILURE (startUpgrade());
+    EXPECT_LT (flow.getProgress(), 1.0);
+    // Its own error is shown again.
+    ASSERT_NO_FATAL_FAILURE (failUpgrade());
+    EXPECT_FALSE (flow.isUpgrading());
+}
+
 INSTANTIATE_TEST_SUITE_P (Pages, UpgradeEndingInAnError, ::testing::ValuesIn (upgradeErrorCases()),
                           [] (const ::testing::TestParamInfo<UpgradeErrorCase>& info) { return info.param.page; });
 } // namespace
